Answer marking loses the digits a student wrote when the answer is a number times a power of ten or the result at the end of a working. "2,00·10^3" passes for 2030 and "U = R · I = 12,0 V" for 12,2 V, while "2000" and "12,0 V" do not. A full stop after a whole number, as in "2000.", also makes its zeros count as written decimals. Digits are counted in SI units too, which is wrong where the display scale is no power of ten. These forms should be marked by their written digits in the display unit.

The marking depends on one question: to which place did the student write the answer? `writtenDigitPlace` answers it from the text, and `agreesToItsDigits` then allows half of that place, or half of the facit's third digit if that is larger, plus the spread from the task's data. If the place is too coarse, a wrong answer passes. If it is too fine, a fair answer can be taken for a known calculation error.

The function gives up in two cases where the digits are plain to see. Its comment says it returns 0 for "a calculation, a power of ten", and the condition after the number does that: any `*`, `^`, `·` or `×`, or any digit after the number, yields 0. A 0 means that the place is taken from the value instead, and a value has no trailing zeros. "2,00·10^3" and "2·10^3" therefore become the same answer.

With numbers, take a facit of 2030 at scale 1 with no spread. "2,00·10^3" reads as 2000, and its last non-zero digit is the thousands, so the place is 1000. `agreesToItsDigits` takes the larger of 1000 and the facit's third digit place, 10, and allows a difference of 500. The difference is 30, which is also inside the 2 % bound of `checkAnswer`, so the answer is right. Typed as "2000", the same value counts three digits, the place is 10, the allowance is 5, and the answer is wrong.

Three written digits should mean the same in both notations. With the power of ten recognised, the digits are counted in "2,00", which gives three, and the place becomes 10 for the value 2000. The difference of 30 exceeds 5 and the answer is marked wrong, just like "2000". "2·10^3" still has one digit and a place of 1000, so nobody who writes fewer digits is held to more of them.

The second case is a working that ends in its result. `checkAnswer` documents that "U = R · I = 12 V" gives 12 V, so this form is meant to be accepted. The present code, however, looks for the first `=`, finds the 12 further on, and then sees the `·` in the text before the number. That counts as arithmetic and the place is 0. For "U = R · I = 12,0 V" against 12,2 V the value 12 gives a place of 1, the allowance is 0,5, and the answer passes. "12,0 V" alone has a place of 0,1 and an allowance of 0,05, and it fails.

The cure is to look only at what follows the last `=`. Whatever comes before it is a name or a working, and its signs say nothing about how the result is written. With a single `=` the text after it is the same as before, so "U_1 = 12,0" keeps its three digits. An answer that ends in `=` has no digits after it and still gives 0.

The third case errs in the strict direction. The scan treats every `,` or `.` as proof that the number is not whole, even when nothing follows it. `checkAnswer` accepts a full stop that ends the sentence, so "2000." is a valid answer, but here it gets four digits and a place of 1 instead of 10. Suppose the facit is 2004 and a known error gives 1998. At a place of 10 both round to 2000 and cannot be told apart, so "2000" is right. At a place of 1 they differ, 1998 lies nearer to 2000, and 2004 is more than half a unit away, so `nearerCandidate` takes the answer for the error. Dropping separators that have no digit after them makes "2000." equal to "2000".

The last weakness is the unit in which the digits are counted. `writtenDigitPlace` takes the logarithm of the SI value, while `agreesToItsDigits` and `nearerCandidate` divide by `scale` first and multiply back afterwards. For a scale such as 1e-6 the leading digits are the same either way. For a scale that is no power of ten they are not. I have not checked which units the exercise makers give such a scale, but nothing in `Exercise` rules it out, and the header says that the digits are counted in the display scale.

Take kWh with a scale of 3,6e6 as an example. "9,0" is 3,24e7 J, and two digits counted there give a place of 1e6 J, about 0,28 kWh, although the student wrote tenths. A facit of 9,1 kWh then passes. It goes wrong the other way too: "1,0" is 3,6e6 J with a place of 1e5 J, about 0,028 kWh, so a facit of 1,018 kWh is refused although it rounds to 1,0. Counted in kWh the place is 0,1 in both cases, which refuses the first answer and accepts the second.

Instead of repeating the division and multiplication once more, I let one function, `digitPlace`, give the place of any significant digit of an SI value in the display scale. It replaces `thirdDigitPlace`, whose callers each had to remember the scale on both sides. For the third digit it does the same arithmetic as before, so the facit's place in `agreesToItsDigits` and both uses in `nearerCandidate` keep their values. The public signatures stay as they are, which matters because `answer_hint.cpp` calls `nearerCandidate` as well.

I considered evaluating the power of ten and multiplying the mantissa's place by it. That would read the number a second time, next to `checkAnswer`, and the two readings could disagree, for instance about a prefix in the unit. The value already carries the magnitude, so only the digit count has to come from the text. It is enough to know how long the power of ten is and to step over it.

The recognition stays narrow on purpose. It takes `e` or `E` with an exponent, or a multiplication sign followed by `10^` and an exponent, with an optional sign, optional blanks around the multiplication sign and optional brackets around the exponent. The existing test for arithmetic and digits then runs on what is left. "230/180" still has a digit after its number and gives 0, and so does "2·10^3+5". A real calculation therefore keeps being judged by its value, with three digits as the comment in `agreesToItsDigits` says.

A scale of 0 needs care now that `writtenDigitPlace` divides by it. `agreesToItsDigits` already returns false for that scale, but `markAnswer` computes the written place first, so the function returns 0 for it along with the zero and non-finite values. The loop that drops trailing separators always stops, because the number starts at a digit.

Tests should go through `markAnswer`, which the three pages use. I would pin "2,00·10^3", "2,00e3" and "2000" as wrong for 2030, and "2·10^3" as right where no known error lies nearer. "U = R · I = 12,0 V" should match "12,0 V" for both 12,2 V and 12,03 V, so that the stricter reading is shown to accept a correct rounding. "2000." should match "2000" in an exercise with a calculation error close to the facit. An exercise with a scale of 3,6e6 should cover both kWh cases, and one at 1e-6 should show that ordinary prefixes behave as they do today.

@@ -25,49 +25,90 @@
     return std::pow(10.0, last);
 }
 
-// The place value of the third significant digit of v.
-double thirdDigitPlace(double v) {
-    return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 2);
+// The place value, in SI units, of the given significant digit (1 is the first) of v as shown
+// in the display scale: the third of 1,25 kWh is 0,01 kWh, whatever its digits in J.
+double digitPlace(double v, double scale, int digit) {
+    return std::pow(10.0, std::floor(std::log10(std::fabs(v / scale))) - (digit - 1)) *
+           std::fabs(scale);
+}
+
+// The result an answer ends in, after its last "=": " 12,0 V" of "U = R · I = 12,0 V"; the
+// whole text where there is none.
+std::string_view resultPart(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    return equals == std::string_view::npos ? text : text.substr(equals + 1);
+}
+
+// The length of the power of ten the text begins with ("e3", " · 10^-3", "*10^(-3)"); 0 where
+// it begins with none.
+std::size_t powerOfTenLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view part) {
+        const bool found = text.substr(at, part.size()) == part;
+        at += found ? part.size() : 0;
+        return found;
+    };
+    const auto skipBlanks = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
+    bool bracket = false;
+    if (!take("e") && !take("E")) {
+        skipBlanks();
+        if (!take("*") && !take("\u00b7") && !take("\u00d7"))
+            return 0;
+        skipBlanks();
+        if (!take("10^"))
+            return 0;
+        bracket = take("(");
+    }
+    if (!take("-"))
+        take("+");
+    const std::size_t exponent = at;
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (at == exponent || (bracket && !take(")")))
+        return 0;
+    return at;
 }
 
 // The place value, in SI units, of the last digit the student wrote: "1,00" for 1 A is 0,01 A,
 // though the value read is just 1. A whole number's trailing zeros count up to its third digit
 // and no further, as the answers are asked to three: "230" is to 1, "2000" to 10. 0 where it
-// cannot be told (a calculation, a power of ten).
-double writtenDigitPlace(const std::string& text, double value) {
-    if (value == 0 || !std::isfinite(value))
+// cannot be told (a calculation). Before a power of ten the digits count alike: "2,00e3" is
+// to 10. They are counted in the display scale.
+double writtenDigitPlace(const std::string& text, double value, double scale) {
+    if (value == 0 || !std::isfinite(value) || scale == 0)
         return 0;
-    // The number after the name the answer may be written with ("U_1 = ").
-    const std::size_t equals = text.find('=');
-    const std::size_t start =
-        text.find_first_of("0123456789", equals == std::string::npos ? 0 : equals + 1);
+    // The number after the name or working the answer may be written with ("U_1 = ").
+    const std::string_view result = resultPart(text);
+    const std::size_t start = result.find_first_of("0123456789");
     if (start == std::string::npos)
         return 0;
-    // Around the number only a name and a unit ("U_1 = ", "o/min", "vindinger"): a sign of
-    // arithmetic, or a digit after it, makes a calculation or a power of ten ("230/180", "2e3").
+    // After the number only a power of ten and a unit ("e3", "o/min", "vindinger"): any other
+    // sign of arithmetic around it, or a digit after it, makes a calculation ("230/180").
     const auto arithmetic = [](std::string_view part) {
         return part.find_first_of("*+^()") != std::string_view::npos ||
                part.find("\u00b7") != std::string_view::npos ||
                part.find("\u00d7") != std::string_view::npos ||
                part.find("\u221a") != std::string_view::npos;
     };
-    const std::size_t end = std::min(text.find_first_not_of("0123456789,.", start), text.size());
-    const std::string_view after = std::string_view(text).substr(end);
-    if (arithmetic(std::string_view(text).substr(0, start)) || arithmetic(after) ||
+    const std::size_t end =
+        std::min(result.find_first_not_of("0123456789,.", start), result.size());
+    std::string_view after = result.substr(end);
+    after.remove_prefix(powerOfTenLength(after));
+    if (arithmetic(result.substr(0, start)) || arithmetic(after) ||
         after.find_first_of("0123456789") != std::string_view::npos)
         return 0;
+    // A full stop with no digit after it ends the sentence: "2000." is written as "2000" is.
+    std::string_view number = result.substr(start, end - start);
+    while (number.back() == '.' || number.back() == ',')
+        number.remove_suffix(1);
     int digits = 0;
     int trailingZeros = 0;
     bool leading = true;
     bool whole = true;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : number) {
         if (c == ',' || c == '.') {
             whole = false;
             continue;
         }
-        if (c < '0' || c > '9')
-            break;
         leading = leading && c == '0';
         digits += leading ? 0 : 1;
         trailingZeros = c == '0' ? trailingZeros + 1 : 0;
@@ -76,7 +117,7 @@
         return 0;
     if (whole)
         digits = std::max(std::min(digits, 3), digits - trailingZeros);
-    return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
+    return digitPlace(value, scale, digits);
 }
 
 // The place of the answer's last digit: as written where known, else as its value shows it.
@@ -91,8 +132,8 @@
     if (!std::isfinite(answer) || !std::isfinite(facit) || facit == 0 || scale == 0)
         return false;
     // A calculation typed as the answer has digits without end: three count.
-    const double place = std::max(answerPlace(answer, scale, writtenPlace),
-                                  thirdDigitPlace(facit / scale) * std::fabs(scale));
+    const double place =
+        std::max(answerPlace(answer, scale, writtenPlace), digitPlace(facit, scale, 3));
     return std::fabs(answer - facit) <= (0.5 + 1e-9) * place + std::fabs(facit) * spread;
 }
 
@@ -104,7 +145,7 @@
     // Within the rounding of the task's data the two are one value.
     if (std::fabs(candidate - facit) <= std::fabs(facit) * spread)
         return false;
-    const double third = thirdDigitPlace(facit / scale) * std::fabs(scale);
+    const double third = digitPlace(facit, scale, 3);
     const double place = answerPlace(answer, scale, writtenPlace);
     // Told apart by the digits written, three at least: to 1,28 or 1,278, 1,2778 is not
     // 1,2731; to 230, 230 is 230,19.
@@ -113,8 +154,7 @@
         return false;
     if (!(std::fabs(answer - candidate) < std::fabs(answer - facit)))
         return false;
-    const bool threeDigits =
-        place > 0 && place <= thirdDigitPlace(answer / scale) * std::fabs(scale) * (1 + 1e-9);
+    const bool threeDigits = place > 0 && place <= digitPlace(answer, scale, 3) * (1 + 1e-9);
     return !(threeDigits &&
              std::fabs(answer - facit) <= (0.5 + 1e-9) * place + std::fabs(facit) * spread);
 }
@@ -125,7 +165,7 @@
     if (!check.right)
         return check;
     const double spread = exercise.basis.roundingSpread;
-    const double written = writtenDigitPlace(answerText, check.value);
+    const double written = writtenDigitPlace(answerText, check.value, exercise.scale);
     if (!agreesToItsDigits(check.value, exercise.answer, exercise.scale, spread, written)) {
         check.right = false;
         return check;
